Shrinking a component horizontally by 3:1 or 4:1 goes through the general weighted path, although both are whole ratios just like 1:1 and 2:1, which have direct loops. Those direct loops also scale wrongly when the component's own horizontal factor is above 1. With a largest factor of 4 and a component factor of 2, the samples come out at half their true mean, so colours or brightness fade. Please support each whole horizontal ratio from 1:1 to 4:1 directly, with the correct mean. Results for 3:2, 4:3 and components with a horizontal factor of 1 should stay as they are.

shrinkBand sums weighted source rows into acc and then reduces the columns in one of three ways. If hMax equals h, it copies each accumulated value times norm. If hMax equals 2 * h, it adds pairs and multiplies by norm. Any other ratio sets generalColumns, builds column taps with areaTaps and takes the last branch. That branch also serves 3:1 and 4:1, where each output simply covers three or four whole samples and needs no fractional weights.

While looking at how to add those two ratios, I see that norm does not suit the existing direct loops in general. It is 1 / (hMax * vMax), and the comment in the last branch explains why that is right there: the row weights sum to vMax and the column weights to hMax. The direct loops apply no column weights. Their column total is 1 for a copy and 2 for a pair, which equals hMax only when h is 1. The default sampling of 2, 2, 1, 1, 1, 1 has h equal to 1 for both chroma components, so the defect does not show there.

Take hMax 4, h 2 and vMax 1, with accumulated samples 40 and 40. The present pair loop computes 80 times 0.25 and stores 20, although the mean is 40. With the divisor taken from the ratio, norm becomes 0.5 and the result is 40. The copy loop has the same fault. With hMax 2, h 2, vMax 2 and two source rows of 30 and 50 weighted equally at 1, acc holds 80 and norm is 0.25, so 20 is stored. The new norm is 0.5, which gives 40.

The two issues belong together, because a direct loop for further whole ratios needs a norm that matches an unweighted run. I define wholeColumns as hMax being divisible by h, and ratio as their quotient. For a whole ratio norm is 1 / (ratio * vMax), and otherwise it stays 1 / (hMax * vMax). An alternative is to send every component with h above 1 through the column taps, which would also correct the scale. However, it would give up the direct loops exactly where they apply and would leave 3:1 and 4:1 on the slower path.

For the loop itself I use a small template, reduceColumns, with the ratio as its parameter. A single function taking the ratio at run time would be shorter, but the inner loop would then have a variable length and the compiler would have less chance to unroll it. The template replaces both handwritten loops, so the four ratios share one body. A switch on ratio picks the instance. The header limits sampling factors to 1..4, so a whole ratio can only be 1, 2, 3 or 4, and h is never zero in the division.

The case of h equal to 1 must not move. There ratio equals hMax, so norm has the same value as before. For hMax 4, vMax 1 and samples 10, 20, 30 and 40, the taps should each weigh 1, so the present branch gives 100 times 0.25, which is 25. The new loop adds the same four values from left to right and multiplies by the same 0.25. The ratios 3:2 and 4:3 are the ones left for column taps, and they keep their norm and their branch.

Callers do not have to change anything, but files encoded with some sampling mixes will look different. A component that is reduced with h above 1 at a whole horizontal ratio now keeps its full amplitude. That includes a component reduced only vertically, such as factors 2 by 1 next to a largest pair of 2 by 2. The opening comment of the file says that shrinkBand reduces with weights from areaTaps, so it has to mention the plain runs as well.

A test should sample a flat, strongly coloured image, encode it, decode it and compare the colour. Good mixes are 4x1 with 2x1 chroma and 2x2 with 2x1 chroma, both of which lose half their chroma today. A mix of 4x1 with 1x1 chroma should produce the same colour before and after, and 3x1 with 2x1 chroma covers the branch that still uses taps. Flat input is enough to pin down the scale, while a horizontal gradient would also show that each run starts at the right sample.

@@ -4,7 +4,8 @@
  * clips the rectangle, sizes every plane from the largest factors and hands off to convertRows.
  * convertRows walks the image in bands of 8 * vMax rows: a component at the largest factors is
  * converted straight into its plane, and any other is converted into a full-resolution band that
- * shrinkBand then reduces with area-averaging weights from areaTaps. Rows below the image repeat
+ * shrinkBand then reduces: whole column ratios average plain runs of samples, while rows and
+ * fractional column ratios use area-averaging weights from areaTaps. Rows below the image repeat
  * its last row and columns past it repeat the last pixel, so padding carries edge values rather
  * than zeros.
  */
@@ -37,6 +38,19 @@
     std::fill(y + width, y + fullWidth, y[width - 1]);
     std::fill(cb + width, cb + fullWidth, cb[width - 1]);
     std::fill(cr + width, cr + fullWidth, cr[width - 1]);
+}
+
+// Shrinks one row by a whole ratio: output x is the sum of the Ratio samples
+// from Ratio * x on, times norm.
+template <int Ratio>
+void reduceColumns(const float *__restrict acc, int outWidth, float norm, float *__restrict dst)
+{
+    for (int x = 0; x < outWidth; ++x) {
+        float s = acc[Ratio * x];
+        for (int k = 1; k < Ratio; ++k)
+            s += acc[Ratio * x + k];
+        dst[x] = s * norm;
+    }
 }
 
 struct Tap
@@ -70,10 +84,12 @@
                 int h, int v, float *out, std::vector<float> &sum)
 {
     const std::vector<Tap> rows = areaTaps(outRows, vMax, v);
-    const float norm = 1.0f / float(hMax * vMax);
-    // The two common column ratios take direct loops; only other ratios need column taps.
-    const bool generalColumns = hMax != h && hMax != 2 * h;
-    const std::vector<Tap> cols = generalColumns ? areaTaps(outWidth, hMax, h) : std::vector<Tap>();
+    // Whole column ratios (1..4) take direct loops; only 3:2 and 4:3 need column taps.
+    const bool wholeColumns = hMax % h == 0;
+    const int ratio = hMax / h;
+    // A direct loop adds ratio unweighted samples per output, whereas column taps sum to hMax.
+    const float norm = 1.0f / float((wholeColumns ? ratio : hMax) * vMax);
+    const std::vector<Tap> cols = wholeColumns ? std::vector<Tap>() : areaTaps(outWidth, hMax, h);
     for (int oy = 0; oy < outRows; ++oy) {
         const Tap &ty = rows[std::size_t(oy)];
         float *__restrict acc = sum.data();
@@ -89,12 +105,21 @@
         }
 
         float *__restrict dst = out + qsizetype(oy) * outWidth;
-        if (hMax == h) {
-            for (int x = 0; x < outWidth; ++x)
-                dst[x] = acc[x] * norm;
-        } else if (hMax == 2 * h) {
-            for (int x = 0; x < outWidth; ++x)
-                dst[x] = (acc[2 * x] + acc[2 * x + 1]) * norm;
+        if (wholeColumns) {
+            switch (ratio) {
+            case 1:
+                reduceColumns<1>(acc, outWidth, norm, dst);
+                break;
+            case 2:
+                reduceColumns<2>(acc, outWidth, norm, dst);
+                break;
+            case 3:
+                reduceColumns<3>(acc, outWidth, norm, dst);
+                break;
+            case 4:
+                reduceColumns<4>(acc, outWidth, norm, dst);
+                break;
+            }
         } else {
             // On this path the row weights sum to vMax and the column weights to hMax, so norm
             // turns the weighted sum into a mean.
